Give the small signs in the demo game's window pictures a dark outline. The page prompt, the full-page prompt and the arrows on the auto and skip buttons are plain light shapes today, with nothing to set them off from what lies behind them. The white arrows are weakest on the pressed button, whose face is a light orange, and the pale prompts fade over any pale background. A thin dark edge should follow each sign in every cell, without spilling into the neighbouring cell. Picture sizes, file names, sign shapes and sign colours stay as they are.

The prompts and the button arrows all go through `Triangle`, which blends one colour with an anti-aliased edge and paints nothing outside it. How well a sign reads therefore depends entirely on the contrast between its colour and whatever happens to lie under it.

The pressed button is the clearest bad case. `Colour` stores blue, green, red, so the pressed face runs from blue 60, green 170, red 240 to blue 30, green 110, red 200, while the arrow is 255 in all three channels. At the top of the face the red channels differ by only 15 and the green ones by 85. The normal face is dark, so the same arrow stands out well there. The prompts have a related weakness: `kIconColour` is a pale yellow on a clear cell, so the icon brings no contrast of its own.

I could darken the arrow for the pressed cell alone, or darken that face. Either would help one cell, but it would change the button's palette and do nothing for the prompts. A dark edge works for light signs on light and dark backgrounds alike, and it leaves the existing colours in place. I choose a nearly black blue, `{40, 20, 10}`, fully opaque, and name it beside `kIconColour` because the icons and the buttons share it.

The outline needs the same corners as the fill, and the diamond needs four corners where `Triangle` takes exactly three. Passing six or eight loose coordinates twice per sign would be clumsy and easy to get wrong. I therefore introduce a small `Point` and a `Shape` that lists corners, and turn `Triangle` into a `Fill` over a `Shape`. The edge formula, the orientation sign and the `d + 0.5` coverage carry over, so the filled part keeps its geometry.

`Triangle` works out a bounding box by hand. `Canvas` already offers `Each` to visit its pixels, and `Blend` returns at once when the coverage is zero, so both painters can simply visit the whole canvas. That costs more distance calculations per shape, but an icon strip is only 24 pixels wide and a button picture 80, and this code prepares assets rather than drawing during play. I prefer the shorter code to a second copy of the bounds arithmetic with a wider margin.

The tempting way to get the outline is to push every edge outwards by one pixel and fill the larger shape in the dark colour. That fails on the full-page prompt. At `k = 4` the cosine is practically zero, so `half` is 2 while the tips lie 10 pixels above and below `cy`. Edges that meet at such a sharp angle, moved out by one pixel, cross about 5 pixels beyond the tip. The cell ends 12 pixels from `cy`, so the dark point would appear in the neighbouring animation cell.

Instead I measure the real distance from the pixel centre to the nearest side, treating each side as a segment with ends. This gives round corners, and the stroke fades to nothing 1.5 pixels from the shape. The diamond's tips then reach at most 11.5 pixels from `cy`, which fits in the cell. The bobbing arrow is the other tight case: at its lowest the tip is 22 pixels below the cell's top, so the stroke ends at 23.5 of 24.

The stroke also covers a band just inside the sides. That is useful, because the edge pixels of the fill are only partly covered and should blend into the dark colour rather than into the background. The order has to be outline first, then fill. Any pixel that the fill covers completely ends up with the sign colour, since both sign colours are opaque.

The order matters again on the skip button. Its two arrows are spaced by exactly `width`, so the tip of the first touches the left side of the second. If I finished the arrows one at a time, the second outline would cut across the first tip. I collect the arrows of a cell, stroke them all, and only then fill them. The diamond gets a single outline around its four corners before its light and dark halves are filled, so the halves still meet without a dark line between them.

Take the page prompt at `k = 0`. Here `dy` is 4, so the arrow's upper side lies at y = 8. Pixel (11, 7) has its centre half a pixel above that side, so the present coverage is `-0.5 + 0.5`, which is 0, and the pixel stays clear. With the outline its nearest distance is 0.5, the coverage is 1, and it becomes opaque `{40, 20, 10}`. Pixel (11, 8), just inside, is fully covered by the fill and is `{180, 240, 255}` both before and after.

On the auto button, `marks` is 1, so the arrow starts at x = 34, and the pressed cell starts at y = 56. Pixel (33, 70) lies half a pixel left of the arrow. Today it shows only the orange face; with the stroke it is the opaque dark colour. Pixel (34, 70) remains white. The light arrow is then separated from the light face by a full dark pixel.

`GenerateAll` writes these pictures through `GenerateWindowPictures`, whose signature does not need to change, and the canvases keep their dimensions. The bytes of the prompt and button files do change, so any stored reference image of them would have to be refreshed; whether one exists still has to be checked. A test should pin down the pixel pairs above, a light first tip on the skip button, and clear rows at the cell boundaries of the narrow diamond and the lowest arrow.

@@ -1,8 +1,11 @@
 // The demo game's message-window pictures, drawn in code: the window frame,
 // the two prompt icons (strips of square cells) and the window buttons
-// (normal, highlighted and pressed cells stacked).
+// (normal, highlighted and pressed cells stacked). The icons and the arrows on
+// the buttons have a dark outline, to stand out from light backgrounds.
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "gen/assets.h"
 #include "gen/canvas.h"
@@ -24,32 +27,57 @@
     }
 }
 
-// A filled triangle with anti-aliased edges (corners in order).
-void Triangle(Canvas& c, double x0, double y0, double x1, double y1, double x2, double y2, const Colour& colour) {
-  auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
-    return ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / std::hypot(bx - ax, by - ay);
+struct Point {
+  double x, y;
+};
+
+// The corners of a convex shape in order, either way round.
+using Shape = std::vector<Point>;
+
+// Fills `shape` with anti-aliased edges.
+void Fill(Canvas& c, const Shape& shape, const Colour& colour) {
+  auto edge = [](const Point& a, const Point& b, const Point& p) {
+    return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
   };
-  const int left = static_cast<int>(std::min({x0, x1, x2})) - 1, right = static_cast<int>(std::max({x0, x1, x2})) + 1;
-  const int top = static_cast<int>(std::min({y0, y1, y2})) - 1, bottom = static_cast<int>(std::max({y0, y1, y2})) + 1;
-  const double sign = edge(x0, y0, x1, y1, x2, y2) > 0 ? 1 : -1;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double d = std::min({sign * edge(x0, y0, x1, y1, px, py), sign * edge(x1, y1, x2, y2, px, py),
-                                 sign * edge(x2, y2, x0, y0, px, py)});
-      c.Blend(x, y, colour, std::clamp(d + 0.5, 0.0, 1.0));
+  const double sign = edge(shape[0], shape[1], shape[2]) > 0 ? 1 : -1;
+  c.Each([&](int x, int y) {
+    double d = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < shape.size(); ++k)
+      d = std::min(d, sign * edge(shape[k], shape[(k + 1) % shape.size()], {x + 0.5, y + 0.5}));
+    c.Blend(x, y, colour, std::clamp(d + 0.5, 0.0, 1.0));
+  });
+}
+
+constexpr double kOutlineWidth = 1;
+
+// Strokes the sides of `shape`; Fill then covers the inner half of the stroke.
+// The corners are round, so a sharp tip does not reach into the next cell.
+void Outline(Canvas& c, const Shape& shape, const Colour& colour) {
+  c.Each([&](int x, int y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < shape.size(); ++k) {
+      const Point &a = shape[k], &b = shape[(k + 1) % shape.size()];
+      const double dx = b.x - a.x, dy = b.y - a.y, px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+      const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
     }
+    c.Blend(x, y, colour, std::clamp(kOutlineWidth + 0.5 - nearest, 0.0, 1.0));
+  });
 }
 
 constexpr int kIconSize = 24, kIconCells = 8;
 const Colour kIconColour{180, 240, 255};
+// Around the icons and the arrows of the buttons.
+const Colour kOutlineColour{40, 20, 10};
 
 // The page prompt: a small arrow that bobs up and down.
 Canvas PagePrompt() {
   Canvas c(kIconSize, kIconSize * kIconCells);
   for (int k = 0; k < kIconCells; ++k) {
     const double dy = k * kIconSize + 4 + 3 * std::sin(k * 2 * std::numbers::pi / kIconCells);
-    Triangle(c, 5, dy + 4, 19, dy + 4, 12, dy + 15, kIconColour);
+    const Shape arrow{{5, dy + 4}, {19, dy + 4}, {12, dy + 15}};
+    Outline(c, arrow, kOutlineColour);
+    Fill(c, arrow, kIconColour);
   }
   return c;
 }
@@ -60,8 +88,10 @@
   for (int k = 0; k < kIconCells; ++k) {
     const double half = 2 + 8 * std::abs(std::cos(k * std::numbers::pi / kIconCells));
     const double cy = k * kIconSize + 12;
-    Triangle(c, 12 - half, cy, 12 + half, cy, 12, cy - 10, kIconColour);
-    Triangle(c, 12 - half, cy, 12, cy + 10, 12 + half, cy, Mix(kIconColour, Colour{120, 160, 200}, 0.5));
+    const Point left{12 - half, cy}, right{12 + half, cy}, top{12, cy - 10}, bottom{12, cy + 10};
+    Outline(c, {left, top, right, bottom}, kOutlineColour);
+    Fill(c, {left, right, top}, kIconColour);
+    Fill(c, {left, bottom, right}, Mix(kIconColour, Colour{120, 160, 200}, 0.5));
   }
   return c;
 }
@@ -85,14 +115,19 @@
   const Colour faces[3][2] = {{{90, 50, 30, 220}, {60, 30, 20, 230}},
                               {{170, 110, 60, 235}, {120, 70, 40, 240}},
                               {{60, 170, 240, 240}, {30, 110, 200, 245}}};
+  const Colour arrow_colour{255, 255, 255};
   for (int cell = 0; cell < 3; ++cell) {
     const double top = cell * kButtonHeight;
     Panel(c, 1, top + 1, kButtonWidth - 2, kButtonHeight - 2, 9, faces[cell][0], faces[cell][1], Colour{245, 235, 225});
     const double width = 12, start = kButtonWidth / 2.0 - marks * width / 2;
+    std::vector<Shape> arrows;
     for (int m = 0; m < marks; ++m) {
       const double x = start + m * width;
-      Triangle(c, x, top + 7, x + width, top + kButtonHeight / 2.0, x, top + kButtonHeight - 7, Colour{255, 255, 255});
+      arrows.push_back({{x, top + 7}, {x + width, top + kButtonHeight / 2.0}, {x, top + kButtonHeight - 7}});
     }
+    // All outlines come first: the tip of an arrow touches the next arrow.
+    for (const Shape& arrow : arrows) Outline(c, arrow, kOutlineColour);
+    for (const Shape& arrow : arrows) Fill(c, arrow, arrow_colour);
   }
   return c;
 }
